Several failures in the display keypad code pass unnoticed. If the event log cannot be read, the keypad is told that it has no records. If the relay rows cannot be read, the keypad gets a wrong output count and shifted indexes. A refresh that cannot be sent loses its one-time flag, and a keypad block that the queue refuses leaves no trace.

A failed read of the log totals or of the outputs must not reach the keypad as a valid count or entry. The refresh flag must survive a failed send. Unread keypad rows, unread texts and unsent blocks must be reported on the console.

The common cause is that the results of store reads, queue puts and sends are either folded into an empty value or dropped. In `kbd_list` a select that returns 0 simply leaves the vector empty, so the caller sees the same thing as an installation without keypads. The device store documents 1 as success and 0 as failure, so the information exists and is thrown away. The same pattern appears in the log totals, the output list, the text answers and the refresh block.

The failures do not all deserve the same treatment. Where the keypad would receive a plausible but false number, I want the answer withheld. Where an empty value is harmless or the requester probably depends on getting some answer, I keep sending it and only report the failure. Where a state is consumed before the send succeeds, I want it put back.

The event log totals are the clearest case of a false answer. For a 'C' request the present code writes `got ? r.id : 0` as the newest id and ignores the result of `app_db_log_rec_cnt_get`, then returns 1. Take a log of 40 records whose newest id is 1000. If the count fails, the keypad receives id 1000 with a count of 0. If the read of the newest record fails instead, it receives id 0 with a count of 40. Neither pair describes the log.

With the change both cases print a message and return 0. The function already uses 0 to mean that the buffer is not sent back, and its declaration says that it returns 1 when the answer was read, so this fits the existing contract. A log that really is empty must still be answered with id 0 and count 0, so I cannot treat every missing newest record as an error.

For that reason I read the count first. If it succeeds with a value above 0, a newest record has to exist, and not getting one is a failure. If the count is 0, a missing record is the expected result. This also avoids relying on what the log's select returns for a query without rows. The price is small: a record added between the two reads makes the count one too low, whereas today it makes the id one too old. Both are momentary.

The output list has a subtler problem. `kbd_outputs` collects relays first and board relay outputs second, and its comment says that 'I' indexes this same list. If only the first select fails, the list is not empty but shifted. Suppose the relays have ids 12 and 15 and the board output has id 20. Normally 'C' counts two relays and one other output, and index 0 is output 12. With the relay query failing, the present code counts zero relays and one other output, and index 0 becomes output 20.

So `kbd_outputs` has to tell its caller whether both passes succeeded. I let it return that result and fill a vector passed by pointer, which matches how the store functions report success. An extra output argument next to `relays` would also work, but it would be easier to ignore. Each failed pass prints which half was not read, and the loop still runs the second pass.

In `kbd_domo` an incomplete list then ends 'C' and 'I' without an answer. I make an exception for 'A'. That request carries the id of the output, so a partial list cannot lead it to the wrong one, and an output that was read should remain switchable when the other query fails. In the example above, a request for output 20 goes on exactly as it does today, while 'C' gets no answer.

The refresh block has a state problem. `cen_bus_vodrel_refresh_send` copies `sys.kbd_refresh_flg` into `b[12]` and clears it before the block is handed over. If `mod_cen_bus_vodrel_refresh_send` then returns 0, the flag has gone out with a block that no keypad receives. With the flag at 1 and a failed send, the next block carries 0 today. After the change the flag is 1 again and the next block carries it.

I prefer putting the flag back to delaying the clear until after the send. If another thread sets the flag while the block is being sent, a late clear would wipe that new request. Restoring only when the flag is still 0 leaves a newer value alone. The function's return value is passed on as before, which matters because a test expects 1 from it on success.

For the queue, the five `bus_vodrel_*_send` functions return the put's result, but `bus_kbd_refresh_dist` drops it, and so probably do most of the places that call those functions. Checking at every call would repeat the same message many times. One small helper, `kbd_put`, performs the put, reports a refusal with the device id and the kind of block, and returns the result untouched. Its message says "device" and not "keypad", because MOD_BUS also sends text blocks through `bus_vodrel_msg_send` to the bus interface.

The text answers are different again. When the label of an area cannot be read, `t` stays zeroed and an empty text goes out. I keep that, because the requester probably waits for an answer to each text, and silence could stall it. The failure is now reported with the text id and the area number: text 2 names area 3. A failed `app_info_vodrel_pdu_msg_retrieve` and an answer that cannot be handed over are reported in the same way.

`kbd_list` keeps its signature and still yields an empty vector on failure. Its callers would do nothing different with a separate error value, since without rows there is no keypad to address. A message from inside the function is enough, and it distinguishes one requested keypad from the whole list by the `id` argument.

Tests should pin down the behaviour, not the message texts. The useful cases are an empty log answered with zeros and a return of 1, a failing count giving a return of 0, a failed refresh send leaving the flag set, and a successful one leaving it cleared. For the outputs, a failing relay query should queue nothing for 'C' and 'I', while 'A' for a board output still gets its answer. How easily the store can be made to fail in a test still has to be checked.

@@ -20,11 +20,24 @@
 // the answer in place. The two halves of a keypad session meet in bus_var.login: kbd_code records
 // an accepted login there, and kbd_domo switches an output only while bus_kbd_login_get still
 // finds it.
-u32 bus_vodrel_status_send(const u8 *st6, u32 dev_id, u32 tries) { return bus_queue_put(dev_id, BUS_CMD_KBD_STATUS, tries, st6, 6); }
-u32 bus_vodrel_msg_send(const u8 *b, u32 dev_id, u32 tries) { return bus_queue_put(dev_id, BUS_CMD_KBD_MSG, tries, b, 34); }
-u32 bus_vodrel_log_send(const u8 *b, u32 dev_id, u32 tries) { return bus_queue_put(dev_id, BUS_CMD_KBD_LOG, tries, b, 48); }
-u32 bus_vodrel_domo_send(const u8 *b, u32 dev_id, u32 tries) { return bus_queue_put(dev_id, BUS_CMD_KBD_DOMO, tries, b, 44); }
-u32 bus_vodrel_alarm_send(const u8 *b, u32 dev_id, u32 tries) { return bus_queue_put(dev_id, BUS_CMD_KBD_ALARM, tries, b, 13); }
+
+namespace {
+// Queues one block and returns the put's result. Most callers have nobody to pass a refusal on to,
+// so it is reported here, with the device that will miss the block. That device can also be the bus
+// interface, which gets the texts.
+u32 kbd_put(u32 dev_id, u32 cmd, u32 tries, const u8 *b, u32 len, const char *kind)
+{
+    const u32 res = bus_queue_put(dev_id, cmd, tries, b, len);
+    if (!res) my_printf("[BUS ] device %u: %s block not queued\n", dev_id, kind);
+    return res;
+}
+}   // namespace
+
+u32 bus_vodrel_status_send(const u8 *st6, u32 dev_id, u32 tries) { return kbd_put(dev_id, BUS_CMD_KBD_STATUS, tries, st6, 6, "status"); }
+u32 bus_vodrel_msg_send(const u8 *b, u32 dev_id, u32 tries) { return kbd_put(dev_id, BUS_CMD_KBD_MSG, tries, b, 34, "text"); }
+u32 bus_vodrel_log_send(const u8 *b, u32 dev_id, u32 tries) { return kbd_put(dev_id, BUS_CMD_KBD_LOG, tries, b, 48, "log"); }
+u32 bus_vodrel_domo_send(const u8 *b, u32 dev_id, u32 tries) { return kbd_put(dev_id, BUS_CMD_KBD_DOMO, tries, b, 44, "output"); }
+u32 bus_vodrel_alarm_send(const u8 *b, u32 dev_id, u32 tries) { return kbd_put(dev_id, BUS_CMD_KBD_ALARM, tries, b, 13, "code answer"); }
 
 namespace {
 const char *const BUS_KBD_MSG_OWNER = "VODREL_MSG_UPD";     // maintenance owner of a text download
@@ -51,6 +64,10 @@
     if (app_db_dev_rec_select(0, where, "id ASC", 0, 0, &q)) {
         app_db_dev_rec_t d;
         while (app_db_dev_rec_fetch(&d, &q)) v.push_back(d);
+    } else {
+        // The caller gets an empty list and sends nothing, just as if there were no keypad.
+        if (id) my_printf("[BUS ] keypad %u not read, nothing is sent to it\n", id);
+        else my_printf("[BUS ] keypad list not read, nothing is sent to the keypads\n");
     }
     svc_db_qres_free(&q);
     return v;
@@ -160,7 +177,7 @@
     else b[8] = gsm[0] == 1 || gsm[0] == 2;
     b[9] = gsm[1] <= 5 ? u8(gsm[1]) : 0;
     // The flag is handed over once: it is copied into this block and cleared, so the next block
-    // carries 0 unless it is set again.
+    // carries 0 unless it is set again or this block cannot be sent.
     b[12] = u8(sys.kbd_refresh_flg);
     sys.kbd_refresh_flg = 0;
     app_db_dev_rec_t cen;
@@ -175,7 +192,14 @@
               b[2], b[3], b[4], b[5]);
     // b[10] and b[11] are still 0 here because they depend on the keypad's areas;
     // bus_kbd_refresh_dist fills them in.
-    return mod_cen_bus_vodrel_refresh_send(b);
+    const int sent = mod_cen_bus_vodrel_refresh_send(b);
+    if (!sent) {
+        // No keypad gets this block, so its flag is put back for the next one. A flag set since it
+        // was cleared above is newer and stays as it is.
+        if (b[12] && !sys.kbd_refresh_flg) sys.kbd_refresh_flg = b[12];
+        my_printf("[BUS ] keypad refresh not sent%s\n", b[12] ? ", its flag is kept for the next one" : "");
+    }
+    return sent;
 }
 
 void bus_kbd_refresh_now(void)
@@ -200,7 +224,7 @@
         b[11] = app_cen_exe_vdev_notify_cnt_get(VDEV_ALARM_BIT, k.area_msk) ||
                 app_cen_exe_vdev_notify_cnt_get(0x189000, k.area_msk);
         b[10] = (doors & k.area_msk) != 0;
-        bus_queue_put(k.id, BUS_CMD_KBD_REFRESH, BUS_TRIES, b, sizeof(b));
+        kbd_put(k.id, BUS_CMD_KBD_REFRESH, BUS_TRIES, b, sizeof(b), "refresh");
     }
 }
 
@@ -233,11 +257,15 @@
             char tr[161] = {};
             const char *src = ar.label_str[0] == '@' && app_info_str_lang_translate(ar.label_str, tr, sizeof(tr)) ? tr : ar.label_str;
             memcpy(t, src, strnlen(src, 32));
+        } else {
+            // The answer goes out all the same, so that the requester is not left waiting for it.
+            my_printf("[BUS ] keypad text %u: label of area %u not read, sent empty\n", u32(id), id + 1u);
         }
         svc_db_qres_free(&q);
     } else {
         u8 n = 0;
-        app_info_vodrel_pdu_msg_retrieve(id, t, &n, 33);
+        if (!app_info_vodrel_pdu_msg_retrieve(id, t, &n, 33))
+            my_printf("[BUS ] keypad text %u: not found or too long\n", u32(id));
     }
     const size_t n = strnlen(t, 32);
     // The text field still holds bytes of the request, so it is cleared before a shorter text is
@@ -245,21 +273,30 @@
     memset(b + 2, 0, 32);
     b[1] = u8(n);
     memcpy(b + 2, t, n);
-    mod_cen_bus_vodrel_msg_send(b);
+    if (!mod_cen_bus_vodrel_msg_send(b)) my_printf("[BUS ] keypad text %u: answer not sent\n", u32(id));
 }
 
 // Fills the 48-byte request in place and returns 1 if it is to be sent back. 'C' asks for the
-// newest record id and the number of records, 'I' for one record as a line of text; other requests
-// get no answer.
+// newest record id and the number of records, 'I' for one record as a line of text. A 'C' whose
+// numbers cannot be read gets no answer, and neither do other requests.
 u32 bus_kbd_log_answ(u8 *b)
 {
     if (b[1] == 'C') {
+        // The count is read first: when it is not 0 there must be a newest record, so a failed read
+        // can be told from an empty log. The empty log is answered with id 0 and count 0.
+        u32 cnt = 0;
+        if (!app_db_log_rec_cnt_get(&cnt, nullptr, 0)) {
+            my_printf("[BUS ] keypad log request not answered: record count not read\n");
+            return 0;
+        }
         svc_db_qres_t q = nullptr;
         app_db_log_rec_t r = {};
         u32 got = app_db_log_rec_select(0, nullptr, "id DESC", 0, 1, &q) && app_db_log_rec_fetch(&r, &q);
         svc_db_qres_free(&q);
-        u32 cnt = 0;
-        app_db_log_rec_cnt_get(&cnt, nullptr, 0);
+        if (cnt && !got) {
+            my_printf("[BUS ] keypad log request not answered: newest of %u records not read\n", cnt);
+            return 0;
+        }
         bus_put32(b + 2, got ? r.id : 0);
         b[6] = u8(cnt >> 8);
         b[7] = u8(cnt);
@@ -313,13 +350,16 @@
 }
 
 namespace {
-// The controllable outputs in a keypad's areas: relays, then the board's relay outputs.
-std::vector<app_db_dev_rec_t> kbd_outputs(u32 area_msk, u32 *relays)
+// The controllable outputs in a keypad's areas into v: relays, then the board's relay outputs.
+// Returns 1 when both could be read. After a 0, v and *relays cover only the part that was read,
+// and the places in v are not those of the full list.
+u32 kbd_outputs(u32 area_msk, std::vector<app_db_dev_rec_t> *v, u32 *relays)
 {
     // The order matters to the keypad: 'C' reports the relay count and the remainder, and 'I'
     // indexes this same list, which is rebuilt for each request. Changing the sort or the order of
     // the two passes would renumber the outputs.
-    std::vector<app_db_dev_rec_t> v;
+    u32 ok = 1;
+    v->clear();
     *relays = 0;
     const char *const where[2] = {
         "category_str = 'ALARM' AND (subcategory_str = 'ALA019' OR subcategory_str = 'ALA037') AND ord = 0 AND del_flg = 0",
@@ -331,13 +371,16 @@
             while (app_db_dev_rec_fetch(&d, &q)) {
                 const u32 mode = i == 0 ? d.par.relay.mode : d.par.wire.wire_out_mode;
                 if (!(d.area_msk & area_msk) || mode != 2) continue;
-                v.push_back(d);
+                v->push_back(d);
                 if (i == 0) (*relays)++;
             }
+        } else {
+            my_printf("[BUS ] outputs for a keypad: %s not read\n", i == 0 ? "relays" : "board outputs");
+            ok = 0;
         }
         svc_db_qres_free(&q);
     }
-    return v;
+    return ok;
 }
 
 void kbd_domo(const app_db_dev_rec_t *kbd, const mod_rf_attr_t *at)
@@ -345,7 +388,14 @@
     u8 b[44] = {};
     memcpy(b, at->val, at->len < sizeof(b) ? at->len : sizeof(b));
     u32 relays = 0;
-    const auto outs = kbd_outputs(kbd->area_msk, &relays);
+    std::vector<app_db_dev_rec_t> outs;
+    if (!kbd_outputs(kbd->area_msk, &outs, &relays) && b[1] != 'A') {
+        // From a partial list 'C' would report too few outputs, and 'I' could name another output
+        // than the one the keypad knows at that index, so neither is answered. 'A' looks its output
+        // up by id and can still use the part that was read.
+        my_printf("[BUS ] keypad %u: output request not answered\n", kbd->id);
+        return;
+    }
     if (b[1] == 'C') {
         b[2] = u8(relays);
         b[3] = u8(outs.size() - relays);
